The order pad tests barely exercise the pad's repeated rows. The completion test types into the first recipient row's box alone, and the browse test clicks one button, so a button or box wired to a neighbouring row could go unnoticed. Please cover all five file rows and all five recipient rows. A browse button should fill the file name in its own row, and a completion box should narrow its own row's list. The row accessors and the order form should keep a row's controls together. A mix-up here would put wrong files or copies into an order.

The order pad repeats the same controls in five file rows and five recipient rows. The controls carry design names such as Text3, Text5 and Combo10, which say nothing about the row they stand in. With that naming, the likely mistake is a control paired with the wrong row, and this is what I want the tests to catch.

The present completion case types "A" into Text32, expects Combo4 to hold Alpha and Almond, and checks that Combo5 still has its three entries. That proves the pairing for the first recipient row and says that one neighbour is left alone. It says nothing about typing into the boxes of the other four rows.

The browse case has the same shape. It clicks Command5, expects Text5 to receive the bare names, queues a cancel, and checks that Text5 is unchanged and Text3 is empty. If the button of another row wrote into the wrong box, this case would still pass, because it never clicks that button.

The header of the pad gives me the intended wiring. Command4_Click to Command8_Click call browse with rows 0 to 4, and Text32_Change to Text36_Change call narrow with 3 to 7. The pad also offers accessors such as fileNameBox and recipientList that take a row number. These are small numbers written by hand, so a slip of one is easy to make and hard to notice in review.

I want the expected pairing written down once, in the tests, independently of the accessors. If the browse test asked pad.fileNameBox(row) where the name should land, a wrong accessor could make the handler and the expectation wrong together. So I describe a row through its design-named members, and a separate case compares the accessors with that description.

For the description I use pointers to members in two constexpr arrays, kFileRows and kRecipientRows. Looking controls up by object name with findChild would also work, but a misspelt name would only show at run time as a null pointer. A misspelt member fails to compile, and so does a list put where an edit line belongs. The arrays need the `<array>` header, so I include it directly.

A file row consists of the browse button, the file-name box, the quantity box and the copy-type list. The first is Command4, Text3, Text4 and Combo9, and the last is Command8, Text11, Text12 and Combo13. A recipient row consists of the completion box, the address list and the two copies boxes, from Text32, Combo4, Text13 and Text18 down to Text36, Combo8, Text17 and Text22. This agrees with the field comments of OrderForm.

A value-parameterised suite with one case per row would be possible, but it would open a fresh pad for each row and lose something useful. When one pad goes through the rows in turn, I can check after each step that the rows already handled keep their result and that the rows still to come are untouched. A plain loop does this and keeps the tests short. The failure messages carry the row numbers, so a failing row is still easy to find.

For browsing, each row gets its own file name. Take the fourth row: the hook answers "/plots/ROW4.PLT", Command7 is clicked, and Text9 must then read "ROW4.PLT" while Text11 is still empty. Suppose Command7 were wired to the fifth row. The present case passes, since it clicks Command5 only. The new case fails at the fourth click, because Text9 is empty and Text11 holds "ROW4.PLT".

After each click I also check that the quantity boxes are empty, since the quantity box is the nearest wrong target within the same row. Once all five names are in place, I expect exactly five recorded file dialogs, so that a button which asks twice is caught. A second loop then queues a cancel for each button and expects its box to keep its name. The real-dialog behaviour is a separate concern, and I leave it alone.

For the completion boxes I use the same three addresses as the present case: Alpha, Beta and Almond. After "A" goes into Text34, the third box, Combo4, Combo5 and Combo6 must hold Alpha and Almond, while Combo7 and Combo8 still hold all three. A narrowed list must have an empty text, as the present case already expects of Combo4. A list not yet reached must still show "Alpha", because rows two to five select the first address when the pad loads.

The order form needs its own check because submission reads the rows from it as parallel arrays. I give each control a short distinct text made of a letter and the row number, so the third row has F3, Q3 and T3 for file, quantity and copy type, and R3, C3 and B3 for the recipient and its two copies boxes. If the form swapped colour and black-and-white copies, colourCopies would hold B3 where C3 is expected, and the message would show at once which value went astray.

Setting a list's text from the program counts as typing, so every recipient index in that form must be -1. The neighbouring case already expects -1 for a single typed recipient and {1, 0, -1, 0, 0} overall. Checking the index for all five rows catches a typed recipient that the form counts as chosen, which matters because submission decides from these indexes what it learns.

None of this needs a change in the pad itself, and the present checks stay as they are. The expectations rest on the documented wiring of the handlers and on behaviour that the present cases already establish for single rows. The remaining adjustment is the summary at the top of the file, which should now say that the rows are covered too.

@@ -3,8 +3,10 @@
  * that supplies the data files. The tests check the lists and boxes filled at load and the status
  * line and e-mail page that follow a shop choice. They also cover how a missing or short file is
  * reported through recorded messages, how controls map to order-record slots and which list
- * indexes the order form records. The rest cover the Tab order, list narrowing from a completion
- * box, the browse buttons with hooked and real file dialogs, and how a long shop entry is shown.
+ * indexes the order form records. For the five file rows and the five recipient rows they check
+ * that the controls of a row work together and leave the other rows alone. The rest cover the Tab
+ * order, list narrowing from a completion box, the browse buttons with hooked and real file
+ * dialogs, and how a long shop entry is shown.
  */
 #include "ModalDialogs.h"
 #include "PaintedText.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,42 @@
 
 // Expected in the status line after every load, including the load-problem cases.
 const QString kReminder = u"אל תשכח לקבוא מכון העתקות!"_s;
+
+using Pad = velmora::ui::velmora;
+
+// The controls that belong to one row, written down here by their design names, so that the
+// expectations do not depend on the pad's own row accessors.
+struct FileRow {
+    velmora::ui::CaptionButton* Pad::*browse;
+    QLineEdit* Pad::*fileName;
+    QLineEdit* Pad::*quantity;
+    EditCombo* Pad::*copyType;
+};
+
+struct RecipientRow {
+    QLineEdit* Pad::*completion;
+    EditCombo* Pad::*list;
+    QLineEdit* Pad::*colourCopies;
+    QLineEdit* Pad::*blackWhiteCopies;
+};
+
+constexpr std::size_t kRows = 5;
+
+constexpr std::array<FileRow, kRows> kFileRows{{
+    {&Pad::Command4, &Pad::Text3, &Pad::Text4, &Pad::Combo9},
+    {&Pad::Command5, &Pad::Text5, &Pad::Text6, &Pad::Combo10},
+    {&Pad::Command6, &Pad::Text7, &Pad::Text8, &Pad::Combo11},
+    {&Pad::Command7, &Pad::Text9, &Pad::Text10, &Pad::Combo12},
+    {&Pad::Command8, &Pad::Text11, &Pad::Text12, &Pad::Combo13},
+}};
+
+constexpr std::array<RecipientRow, kRows> kRecipientRows{{
+    {&Pad::Text32, &Pad::Combo4, &Pad::Text13, &Pad::Text18},
+    {&Pad::Text33, &Pad::Combo5, &Pad::Text14, &Pad::Text19},
+    {&Pad::Text34, &Pad::Combo6, &Pad::Text15, &Pad::Text20},
+    {&Pad::Text35, &Pad::Combo7, &Pad::Text16, &Pad::Text21},
+    {&Pad::Text36, &Pad::Combo8, &Pad::Text17, &Pad::Text22},
+}};
 
 class VelmoraWindow : public ::testing::Test {
 protected:
@@ -114,6 +153,19 @@
     EXPECT_EQ(pad.Text28->text(), u"דנה כהן"_s);
     // The date box holds today's date as two-digit day, month and year joined by dashes.
     EXPECT_EQ(pad.Text24->text(), QDate::currentDate().toString(u"dd-MM-yy"_s));
+}
+
+TEST_F(VelmoraWindow, rowAccessorsGiveTheControlsOfTheirRow) {
+    auto& pad = openPad();
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(pad.fileNameBox(row), pad.*kFileRows[i].fileName) << "row " << row;
+        EXPECT_EQ(pad.quantityBox(row), pad.*kFileRows[i].quantity) << "row " << row;
+        EXPECT_EQ(pad.copyTypeList(row), pad.*kFileRows[i].copyType) << "row " << row;
+        EXPECT_EQ(pad.recipientList(row), pad.*kRecipientRows[i].list) << "row " << row;
+        EXPECT_EQ(pad.colourCopiesBox(row), pad.*kRecipientRows[i].colourCopies) << "row " << row;
+        EXPECT_EQ(pad.blackWhiteCopiesBox(row), pad.*kRecipientRows[i].blackWhiteCopies) << "row " << row;
+    }
 }
 
 TEST_F(VelmoraWindow, rowsStartEmptyExceptOneBlankInTheFourthBlackAndWhiteBox) {
@@ -288,6 +340,34 @@
     EXPECT_EQ(form.project, u"מגדל ב"_s);
     // Recipients: Combo4 keeps 1 from the load, Combo6 is -1 from typing, and the rest keep 0.
     EXPECT_EQ(form.indexes.recipients, (std::array<int, 5>{1, 0, -1, 0, 0}));
+}
+
+TEST_F(VelmoraWindow, orderFormKeepsTheControlsOfARowTogether) {
+    auto& pad = openPad();
+    // A letter for the kind of control and the row counted from 1, so "Q3" is the third quantity.
+    const auto value = [](QChar kind, std::size_t row) {
+        return u"%1%2"_s.arg(kind).arg(row + 1);
+    };
+    for (std::size_t row = 0; row < kRows; ++row) {
+        (pad.*kFileRows[row].fileName)->setText(value(u'F', row));
+        (pad.*kFileRows[row].quantity)->setText(value(u'Q', row));
+        (pad.*kFileRows[row].copyType)->setText(value(u'T', row));
+        (pad.*kRecipientRows[row].list)->setText(value(u'R', row));
+        (pad.*kRecipientRows[row].colourCopies)->setText(value(u'C', row));
+        (pad.*kRecipientRows[row].blackWhiteCopies)->setText(value(u'B', row));
+    }
+
+    const velmora::order::OrderForm form = pad.buildOrderForm();
+    for (std::size_t row = 0; row < kRows; ++row) {
+        EXPECT_EQ(form.fileNames[row], value(u'F', row));
+        EXPECT_EQ(form.quantities[row], value(u'Q', row));
+        EXPECT_EQ(form.copyTypes[row], value(u'T', row));
+        EXPECT_EQ(form.recipients[row], value(u'R', row));
+        EXPECT_EQ(form.colourCopies[row], value(u'C', row));
+        EXPECT_EQ(form.blackWhiteCopies[row], value(u'B', row));
+        // Every recipient was typed, none chosen.
+        EXPECT_EQ(form.indexes.recipients[row], -1) << "row " << row;
+    }
 }
 
 // The keyboard focus moves through the order pad in its designed order; in the first file row
@@ -346,6 +426,24 @@
     EXPECT_EQ(entries(pad.Combo4), QStringList({"Alpha", "Almond"}));
 }
 
+TEST_F(VelmoraWindow, everyRecipientCompletionBoxNarrowsTheListOfItsOwnRow) {
+    const QStringList all{"Alpha", "Beta", "Almond"};
+    const QStringList narrowed{"Alpha", "Almond"};
+    data.write("lis.dat", all);
+    auto& pad = openPad();
+    // From the top row down: the rows typed into so far are narrowed, those below still hold the
+    // whole list and the first address, which the load step chose.
+    for (std::size_t row = 0; row < kRows; ++row) {
+        (pad.*kRecipientRows[row].completion)->setText("A");
+        for (std::size_t other = 0; other < kRows; ++other) {
+            const EditCombo* list = pad.*kRecipientRows[other].list;
+            const bool typed = other <= row;
+            EXPECT_EQ(entries(list), typed ? narrowed : all) << "row " << other << " after row " << row;
+            EXPECT_EQ(list->Text(), typed ? "" : "Alpha") << "row " << other << " after row " << row;
+        }
+    }
+}
+
 TEST_F(VelmoraWindow, browseWritesTheBareNamesAndACancelKeepsTheBox) {
     auto& pad = openPad();
     // The hooked dialog returns these paths; the box receives the bare file names joined by " ; ".
@@ -358,6 +456,31 @@
     pad.Command5->click();
     EXPECT_EQ(pad.Text5->text(), "A1.PLT ; B2.PLT");
     EXPECT_EQ(pad.Text3->text(), "");
+}
+
+TEST_F(VelmoraWindow, everyBrowseButtonFillsTheFileNameBoxOfItsOwnRow) {
+    auto& pad = openPad();
+    std::array<QString, kRows> expected;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        expected[row] = u"ROW%1.PLT"_s.arg(row + 1);
+        DialogHooks::setNextFiles({u"/plots/%1"_s.arg(expected[row])});
+        (pad.*kFileRows[row].browse)->click();
+        // The rows not browsed yet are still empty, and no quantity box receives a name.
+        for (std::size_t other = 0; other < kRows; ++other) {
+            EXPECT_EQ((pad.*kFileRows[other].fileName)->text(), expected[other])
+                << "row " << other << " after row " << row;
+            EXPECT_EQ((pad.*kFileRows[other].quantity)->text(), "")
+                << "row " << other << " after row " << row;
+        }
+    }
+    // One dialog for each button.
+    EXPECT_EQ(DialogHooks::shownFileDialogs().size(), 5);
+
+    for (std::size_t row = 0; row < kRows; ++row) {
+        DialogHooks::setNextCancel();
+        (pad.*kFileRows[row].browse)->click();
+        EXPECT_EQ((pad.*kFileRows[row].fileName)->text(), expected[row]) << "cancel in row " << row;
+    }
 }
 
 // With the real dialog: a name typed into it goes into the row as it stands, also when no such
